The mobile widget tests mostly check the usual arguments, while the boundary ones go unchecked. Please cover these: a link on a handset whose key is no dial key and has no label, an unchecked box and a checked radio button, a select without options, text areas with zero attributes, and a null stored text. The pickers need cases for the first year offered and the year before it, and for minutes 0 and 60. The user list needs an id that belongs to nobody, and the project list needs id 0 with a short count. Existing checks must stay.

The widget tests compare the exact markup that each writer puts into a `CQString`. They do this well for ordinary arguments, but several arguments at the edge of what the writers accept are never passed. The mobile forms are built from these fragments, so a wrong `selected` or a leftover piece of text shows up directly on a handset. My aim is to pin down the behaviour that the widget header promises for those arguments, without touching the program.

The first gap concerns links. The test ends with `WriteNextLink`, whose mark is always there. The header says that only the digits and `#` have an emoji, that any other key gets the fallback text, and that a null fallback prints nothing. A handset with key `*` and a null label combines these rules. I run it on the three handset carriers, because the result has to be the same on all of them.

For that case I start the string with `old` and pass an append flag of 1. The expected result is `old<a href="u" accesskey="*">Top</a>`: the earlier text stays, no mark appears, and the key still reaches the attribute. Calling `WriteKeyMark` afterwards with an append flag of 0 must leave an empty string. That second check matters because a writer with nothing to print could return early and forget to empty the output.

The radio button is currently checked only in its unchecked state, with a null value. I add a checked one with value `2`, and an unchecked box with value `1`. Together they show that the `checked` attribute follows its argument in both directions. Both expectations end in `close`, so they hold inside the existing loop over the carriers, including au with its own closing mark.

The select check passes one finished option. With an empty option text the writer should still give `<select name="s"></select>`, since the header describes it as two tags around whatever the caller hands over. For text areas the header marks the input mode, the columns and the rows as optional attributes. One call with zero for all three leaves only the name, and another with 20 columns gives `cols="20"` and nothing else. I use an empty string and not a null pointer for the text area's content, because the header does not say what a null does there.

`EscapeStored` is different, because its description states that a null text counts as empty and that the output is replaced. I therefore fill the string with `old` first, so the check tells an emptied string from one that was never written. It sits in the same loop, although the result should not depend on the carrier.

In the date picker, the closing checks look at a list that ends with `year` selected and at a day field holding 9. They say nothing about the lower end of the list. The header gives 2009 as the first year, so 2009 and 2008 are the two values worth testing. For 2009 I expect the select to open with that year selected, and the empty choice `----` to be present without a `selected` attribute.

For 2008 the year is given but not offered. The header selects the empty choice only for an unset year, so nothing should be marked: neither `2008` nor `selected` may occur in the output. One alternative would be to expect the empty choice to be selected here, but that would ask for behaviour the header does not describe. Month 5 and day 9 stay valid in both calls, so the year is the only thing under test.

The time picker has the same kind of boundary. The last check there uses minute 55, which is the highest step. Minute 0 is a real minute, yet it is also the value that a careless truth test would take for missing. With 0 I expect the empty choice `--` unmarked, followed directly by `00` with `selected="selected"`. Minute 60 lies just past the last step, so I expect no `selected` at all and a list that still ends with `55`. I leave the hour at 9 throughout, because these cases are about the minute select.

For users, I pass 0 as the chosen id. A user's id is 0 only before the record exists, so no listed user can match. Baba must then appear as a plain option, and the word `selected` must not occur anywhere. I prefer 0 to an id one above the last user added, because that would rest on how ids are handed out, which still has to be checked before a test could rely on it.

The project checks cover a chosen project that is listed once and a completed one that is left out. The header treats a project as chosen only when its id is not 0. So I pass id 0 together with the name `Mine` and a count of 1. The list must open with the option whose value is empty, `Mine` must not appear, `P001` must be listed and `P002` must not. I check only the start of the empty option, because whether it carries a `selected` attribute in this case is not stated.

Everything goes into the existing tests and not into a new fixture or a separate test, since each case needs the same strings and the same `W` accessor as the checks beside it. Where a failure would be hard to read, the generated text or the carrier is added to the message. No present expectation changes, and no new include is needed. If one of these cases ever fails, the cause should be a writer that has moved away from its description, and that is what the tests are for.

@@ -90,6 +90,17 @@
   EXPECT_EQ(std::string(out.GetString()),
             std::string("&gt;&gt;<a href=\"n\" accesskey=\"3\">") + kJaNext +
                 "</a><br>\r\n");
+  // '*' is no dial key, so without a label a handset has nothing to print before the link. The
+  // accesskey stays, and the append flag keeps what the string held.
+  for (int carrier : {kCarrierDoCoMo, kCarrierAu, kCarrierSoftBank}) {
+    out = "old";
+    W(carrier).WriteLink(out, "Top", "u", 1, '*', nullptr);
+    EXPECT_STREQ(out.GetString(), "old<a href=\"u\" accesskey=\"*\">Top</a>")
+        << carrier;
+    // The mark on its own is nothing at all, but the string is still emptied for it.
+    W(carrier).WriteKeyMark(out, 0, '*', nullptr);
+    EXPECT_STREQ(out.GetString(), "") << carrier;
+  }
 }
 
 TEST_F(MobileWidgetTest, ElementsCloseTheWayTheCarrierWants) {
@@ -127,6 +138,15 @@
     w.WriteRadio(out, "r", nullptr, 0, 0);
     EXPECT_EQ(std::string(out.GetString()),
               "<input type=\"radio\" name=\"r\" value=\"\"" + close);
+    // The opposite states: an unchecked box has no checked attribute, a checked button has one.
+    w.WriteCheckBox(out, "c", "1", 0, 0);
+    EXPECT_EQ(std::string(out.GetString()),
+              "<input type=\"checkbox\" name=\"c\" value=\"1\"" + close);
+    w.WriteRadio(out, "r", "2", 1, 0);
+    EXPECT_EQ(std::string(out.GetString()),
+              "<input type=\"radio\" name=\"r\" value=\"2\" "
+              "checked=\"checked\"" +
+                  close);
     // WriteRule appends, as both tags are expected in one string. Without emptying it first, the
     // radio tag could stand in front of them.
     out.Empty();
@@ -146,6 +166,18 @@
     EXPECT_STREQ(out.GetString(),
                  "<select name=\"s\"><option value=\"1\" "
                  "selected=\"selected\">one</option></select>");
+    // Without options both tags of the select remain. A text area leaves out each attribute whose
+    // number is zero.
+    w.WriteSelect(out, "s", "", 0);
+    EXPECT_STREQ(out.GetString(), "<select name=\"s\"></select>");
+    w.WriteTextArea(out, "a", "", 0, 0, 0, 0);
+    EXPECT_STREQ(out.GetString(), "<textarea name=\"a\"></textarea>");
+    w.WriteTextArea(out, "a", "x", 0, 0, 20, 0);
+    EXPECT_STREQ(out.GetString(), "<textarea name=\"a\" cols=\"20\">x</textarea>");
+    // A null stored text counts as empty and still replaces the old content.
+    out = "old";
+    w.EscapeStored(nullptr, out);
+    EXPECT_STREQ(out.GetString(), "");
     // DoCoMo gets an id beside the name; the other carriers get the name alone.
     w.WriteAnchor(out, "top", 0);
     EXPECT_EQ(std::string(out.GetString()),
@@ -186,6 +218,19 @@
                             "\" selected=\"selected\">" + year +
                             "</option></select>"));
   EXPECT_TRUE(Has(text, "name=\"d\" value=\"9\""));
+  // 2009 is the first year offered; when it is given, the empty choice is there but not selected.
+  W(kCarrierNone).WriteDateInput(out, "y", "m", "d", 2009, 5, 9, 0, 0, 1);
+  text = out.GetString();
+  EXPECT_TRUE(Has(text,
+                  "<select name=\"y\"><option value=\"2009\" "
+                  "selected=\"selected\">2009</option>"))
+      << text;
+  EXPECT_TRUE(Has(text, "<option value=\"\">----</option>")) << text;
+  // The year before is given but not offered, so nothing is selected, not even the empty choice.
+  W(kCarrierNone).WriteDateInput(out, "y", "m", "d", 2008, 5, 9, 0, 0, 1);
+  text = out.GetString();
+  EXPECT_FALSE(Has(text, "2008")) << text;
+  EXPECT_FALSE(Has(text, "selected")) << text;
 }
 
 // Minutes are offered in steps of five, padded to two digits, after an empty choice. Minute 7
@@ -208,6 +253,18 @@
   EXPECT_TRUE(Has(text, kJaHours));
   EXPECT_TRUE(
       Has(text, "<option value=\"55\" selected=\"selected\">55</option>"));
+  // Minute 0 is a given minute, so its step is selected and not the empty choice.
+  W(kCarrierNone).WriteTimeInput(out, "h", "mi", 9, 0, 0, 0);
+  text = out.GetString();
+  EXPECT_TRUE(Has(text,
+                  "<option value=\"\">--</option><option value=\"00\" "
+                  "selected=\"selected\">00</option>"))
+      << text;
+  // 60 lies past the last step: the list still ends with 55 and nothing is selected.
+  W(kCarrierNone).WriteTimeInput(out, "h", "mi", 9, 60, 0, 0);
+  text = out.GetString();
+  EXPECT_FALSE(Has(text, "selected")) << text;
+  EXPECT_TRUE(Has(text, ">55</option></select>")) << text;
 }
 
 TEST_F(MobileWidgetTest, SelectsOfUsersGroupsAndProjects) {
@@ -231,6 +288,13 @@
                             "\">O&#39;Neil&nbsp;&lt;x&gt;</option>"))
       << text;
 
+  // The id 0 belongs to no user, so everyone is listed and nobody is selected.
+  W(kCarrierNone).WriteUserOptions(out, 0, 0);
+  text = out.GetString();
+  EXPECT_FALSE(Has(text, "selected")) << text;
+  EXPECT_TRUE(Has(text, "<option value=\"" + std::to_string(baba_) +
+                            "\">Baba</option>"));
+
   // A choice of 0 selects no group, while -1 further down selects an entry whose own value is -1.
   W(kCarrierNone).WriteGroupOptions(out, 0, 0);
   text = out.GetString();
@@ -254,6 +318,15 @@
   EXPECT_EQ(text.find("value=\"" + chosen + "\"", 10), std::string::npos);
   EXPECT_TRUE(Has(text, ">Bridge&nbsp;P001</option>"));
   EXPECT_FALSE(Has(text, "P004"));  // completed
+
+  // With the id 0 no project is chosen, even if a name comes with it, so the empty entry is first.
+  // The count of 1 ends the list after the lowest code.
+  W(kCarrierNone).WriteProjectOptions(out, 1, 0, 0, "Mine");
+  text = out.GetString();
+  EXPECT_EQ(text.find("<option value=\"\""), 0u) << text;
+  EXPECT_FALSE(Has(text, "Mine"));
+  EXPECT_TRUE(Has(text, ">Bridge&nbsp;P001</option>"));
+  EXPECT_FALSE(Has(text, "P002"));
 }
 
 TEST_F(MobileWidgetTest, DatesAreColouredBySundaySaturdayAndAnniversary) {
